The random-walk tests for the mover do more bookkeeping than their checks need. After each move they walk the member list of every group again, twice per group where exactly one set bit is required, and the test that reaches every permutation compares each new state with the stored ones one by one. Please make these per-step checks cheaper, so that longer walks or larger models stay affordable. The checks must stay as strict as they are today, for each group and after the same steps, and the way set bits are counted should itself be tested.

The cost sits inside the step loops. In wander, every move that flips something is followed by a loop over groups.members, and for each group ones_of walks the member list and looks up each bit. When full is set, the same call is written a second time inside EXPECT_EQ, so the identical sum is computed twice in a row from bits that have not changed in between.

The second loop of this kind is in the test that starts from the diagonal and makes 300 moves. It has no doubled call, but it still goes through every member list after each step. Rows and columns cross there, so each variable belongs to two groups and each bit is read twice per step.

The third place is the search for distinct permutations. It keeps the states in a std::vector<Bits> and runs std::find over it on each of the 2000 steps. Once all 24 permutations are stored, a repeated state costs between 1 and 24 comparisons of whole bit vectors. If a broken mover produced many different patterns, the list would keep growing and the search would become quadratic in the number of steps, just when somebody is trying to debug it.

For the group counts I turn the lookup around. A small helper, OnesPerGroup, records once for each variable which groups contain it. Its method of then passes over the bits once, skips the zeros, and adds each set bit to the counters of its groups. In a valid state few bits are set, so most variables cost a single test. The counters live in the helper and are reused, so a step does not allocate a new vector for them.

Take the 6-by-6 permutation, with 36 variables and 12 groups of 6 members. The present loop reads 72 bits after each step. The new pass tests 36 bits, and for the 6 that are set it performs 12 increments, after which the 12 assertions compare finished integers. With 60 disjoint groups of 3 variables and full set, the present code reads 360 bits per checked move, because both assertions call ones_of. The new code tests 180 bits and increments 60 counters.

A cheaper idea would be to check only the groups touched by the variables in the Move. I reject it because it trusts the object under test: if make changed a bit that the move does not name, the affected group might never be looked at. Reading all bits after each move keeps the check independent of what the mover claims. For the same reason I leave the comparison with energy_of as it is. That full recount is probably the largest cost that remains, but it is the reference that exposes a drifting delta, so replacing it with something incremental would weaken the test.

The assertions keep their strength. Each group still gets its EXPECT_LE, and its EXPECT_EQ when full is set, only now on a count that is computed once. A group without any set bit must still show up as zero, which works because the counters are reset for all groups before the pass and the loop visits every counter, including those that no bit has touched. I add bits[i] rather than 1, so a byte that wrongly held 2 would still count as 2, as it does in ones_of. If there are no groups at all, the loop body does not run, which is also what happens today.

For the distinct states, std::set<Bits> is the direct fit. Inserting an equal state leaves the set unchanged, so the explicit search disappears, and a lookup needs a number of comparisons that grows with the logarithm of the size instead of the size itself. I considered packing the 16 bits into an integer and marking a table, but that would need a conversion that assumes every byte is 0 or 1, whereas the set compares the vectors exactly as they are. The start state is still recorded only if a move returns to it, and the expected size of 24 does not change. The only new include is the standard set header.

One risk is new: a faulty counter could make every walk pass without checking anything. I therefore give the helper a short test of its own, with groups {0, 1, 2} and {2, 3, 4} over six variables. The bits 1, 0, 1, 0, 0, 1 must give 2 and 1, since variable 2 counts in both groups and variable 5 in neither. A second call with only variable 3 set must give 0 and 1, which proves that counts do not carry over from the call before and that an empty group is reported as zero.

The helper returns a reference to its own counters, and the next call overwrites them. That is safe here, because each loop finishes reading the counts before the next move is made, but I state it in the comment on the method so that nobody holds two results at once. The helper must also be built with the model's number of variables, since it indexes by variable; wander takes that number from qubo.size(), and so does the permutation test.

@@ -9,6 +9,7 @@
 #include "toolkit/companion/moves.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "unit/toolkit/companion/models.hpp"
 
@@ -17,11 +18,39 @@
 
 using namespace test;
 
-int ones_of(const Bits& bits, const std::vector<std::int32_t>& members) {
-    int ones = 0;
-    for (const std::int32_t i : members)
-        ones += bits[static_cast<std::size_t>(i)];
-    return ones;
+/** Counts the set bits of every group in one pass over the bits, also where groups cross. */
+class OnesPerGroup {
+  public:
+    OnesPerGroup(const Groups& groups, int size)
+        : homes_(static_cast<std::size_t>(size)), ones_(groups.members.size()) {
+        for (std::size_t group = 0; group < groups.members.size(); ++group)
+            for (const std::int32_t i : groups.members[group])
+                homes_[static_cast<std::size_t>(i)].push_back(group);
+    }
+
+    /** @return the count of each group, in their order; the next call overwrites it */
+    const std::vector<int>& of(const Bits& bits) {
+        ones_.assign(ones_.size(), 0);
+        for (std::size_t i = 0; i < homes_.size(); ++i) {
+            if (bits[i] == 0) continue;
+            for (const std::size_t group : homes_[i])
+                ones_[group] += bits[i];
+        }
+        return ones_;
+    }
+
+  private:
+    std::vector<std::vector<std::size_t>> homes_;  ///< the groups that each variable is in
+    std::vector<int> ones_;
+};
+
+TEST(MOVES_TEST, count_the_ones_of_each_group) {
+    const Groups groups{{{0, 1, 2}, {2, 3, 4}}, {false, false}};
+    OnesPerGroup group_ones(groups, 6);
+    // Variable 2 is in both groups and 5 is in none.
+    EXPECT_EQ(group_ones.of({1, 0, 1, 0, 0, 1}), (std::vector<int>{2, 1}));
+    // Nothing may be left over from the call before.
+    EXPECT_EQ(group_ones.of({0, 0, 0, 1, 0, 0}), (std::vector<int>{0, 1}));
 }
 
 /** Makes random moves, and compares each delta with the energies. @return bits flipped in each */
@@ -32,6 +61,7 @@
     std::mt19937_64 random(1);
     mover.stand_at(random_bits(qubo.size(), 1), random);
     Wide energy = energy_of(qubo, mover.bits());
+    OnesPerGroup group_ones(groups, qubo.size());
     // Indexed by move.count, the number of bits a move flips, so a move flipping more than four
     // would write past the end.
     std::vector<int> counts(5);
@@ -48,10 +78,10 @@
         mover.make(move);
         energy += delta;
         EXPECT_EQ(energy, energy_of(qubo, mover.bits()));
-        for (const auto& members : groups.members) {
-            EXPECT_LE(ones_of(mover.bits(), members), 1);
+        for (const int ones : group_ones.of(mover.bits())) {
+            EXPECT_LE(ones, 1);
             if (full) {
-                EXPECT_EQ(ones_of(mover.bits(), members), 1);
+                EXPECT_EQ(ones, 1);
             }
         }
     }
@@ -84,10 +114,11 @@
         diagonal[7 * k] = 1;
     mover.stand_at(diagonal, random);
     EXPECT_EQ(mover.bits(), diagonal);
+    OnesPerGroup group_ones(groups, qubo.size());
     for (int step = 0; step < 300; ++step) {
         mover.make(mover.move_of(static_cast<std::int32_t>(random() % 36)));
-        for (const auto& members : groups.members)
-            EXPECT_EQ(ones_of(mover.bits(), members), 1);
+        for (const int ones : group_ones.of(mover.bits()))
+            EXPECT_EQ(ones, 1);
     }
 }
 
@@ -129,13 +160,12 @@
     for (std::size_t k = 0; k < 4; ++k)
         diagonal[5 * k] = 1;
     mover.stand_at(diagonal, random);
-    std::vector<Bits> seen;
+    std::set<Bits> seen;
     for (int step = 0; step < 2000; ++step) {
         mover.make(mover.move_of(static_cast<std::int32_t>(random() % 16)));
         // The start is recorded only if a move returns to it. 24 distinct patterns means all 4!
         // permutations were reached and no other bit pattern appeared.
-        if (std::find(seen.begin(), seen.end(), mover.bits()) == seen.end())
-            seen.push_back(mover.bits());
+        seen.insert(mover.bits());
     }
     EXPECT_EQ(seen.size(), 24U);
 }
